The HUD tests mostly look at the part a call is about, so a call that also disturbs another part can pass unnoticed. A goal step is only tried with the dragon icon, the star count follows one short sequence, and the info panel slides in just once. Please check what the HUD's display calls leave alone as well as what they change. Also cover goal steps for the boss and for an unknown goal type, moves between any two star counts, a score with no stars, and a second opening of the panel. The existing checks must stay.

The tests here read the HUD one part at a time. In the score test, a rejected star count is followed by a look at the lit stars and at whether the star particle is active. If the rejected call had also rewritten the score text or moved a mark, those two checks would still pass. The star mark loop has the same weakness: it reads positions, while the texts, the stars and the icons go unread.

This matters because the HUD's parts belong to one view object. SetScore, SetStarCount and LevelProcessCountChange write to neighbouring parts, and a slip in one of them would most likely show up in a part the test was not reading. The view's header describes quite narrowly what the calls do, so those descriptions can be checked in both directions.

My approach is to read the display as a list of named states and to report which names differ after a call. ReadHud collects the panel's active flag, the score text, the bar value, the lit stars, the star particle, the goal icon, both goal texts, the goal particle, the background and the three marks. ChangedBy runs a call between two readings and returns the names that differ, separated by spaces. A test can then compare one short string, and a failure names the part that moved.

The obvious alternative is to add more individual expectations to the existing tests. That means a dozen extra lines per call, and a part that someone forgets to list stays unchecked without any sign of it. With one reading, a part added to ReadHud is covered at once in the tests that use ChangedBy. States are kept as text, because the parts have different types and text makes the comparison a plain string equality.

The reading leaves out the icon's scale. The punch is an animation, and I do not want the result to depend on whether its first value is applied in the call or in the next frame. The particle's position is only reported while it is shown, so a hidden particle reads simply as "hidden". The background is reduced to "set" or "none", which is enough as long as a test starts from no sprite.

The table test needs a known starting state, since a call that writes the value already present reports no change. It therefore sets the score to 100 with a bar of 0.25 and one star, and it gives the marks, the counts and the background fixed values too. It also plays one goal step and waits for it to finish, so the goal particle is hidden whatever the template's initial flag is.

Four rows show what the comparison does. From 100, 0.25 and one star, SetScore(250, 0.5f) must give "score bar", because the short form leaves the stars. SetScore(900, 0.75f, 2) then gives "score bar stars", and SetScore(900, 0.75f, 3) gives just "stars". Repeating that last call gives an empty string. Under the present checks, a two-argument SetScore that also rewrote the goal count would go unnoticed in the score test.

For the marks, I first place them at shares 0.1 and 0.2. Without that step, the first case of 1/3 and 2/3 might match the template's own placing and report no change. With it, all three cases move marks 0 and 1, so the expected answer is "mark0 mark1" in each. The third mark is read separately and must not appear, which agrees with the existing check that the last mark stays.

The star count is checked today by going to three and then to one. I want all nine pairs of counts from 1 to 3, since lighting and unlighting are different work and the particle has to end on the mark of the second count. For example, going from 3 to 1 must give "100" with the particle on mark 0, and going from 1 to 3 must give "111" with the particle on mark 2. Marks 0 and 1 are moved to 0.25 and 0.75 beforehand, so the particle has to follow the marks' current positions.

Each pair also waits for the particle to be put away before the next one starts. The present test already shows that two calls without a frame between them end with a hidden particle after its duration plus 0.1 seconds, so the loop relies on nothing new. I do not test a second play halfway through a cycle, because the header does not say which of the two waits should win. The wait moves into WaitOut, which reads the duration from the particle system just as the present lines do.

The three-argument SetScore differs from SetStarCount in two ways that deserve a check. The header says that mark i is lit exactly when i is below the count, so 0 is a proper input and must give "000", while SetStarCount rejects 0. It also lights stars without playing the particle. Going down from 3 to 0 covers both points, and it shows Star1 switching from its On object to its Off object once the count drops below 2.

For goal steps, the table uses types 2, 0 and 7. Type 2 shows the boss, and 7 falls back to the dragon but still punches, since the header exempts just type 1. Rest scales are read from the icons before each step rather than assumed to be one, because I have not checked the boss image's scale in the template. At 0.12 seconds the shown icon must differ from its rest scale while the other two match theirs. After a further 0.6 seconds all three must be back.

The panel test runs its opening twice. A first slide can look right even when the view remembers the wrong resting place at its end, and such an error would show only on the next opening. The second pass uses the same rest positions, read before any slide, so a drift cannot hide. I also check that both halves keep their height two frames into the slide, as the score comes from the left and the goal from the right. Hiding the panel in the middle of a slide stays out, since I know of no stated result for it.

The table test finishes by letting time pass. After the goal step and the star count, both particles are showing, and waiting out both durations must report "starParticle goalParticle" and no other name. That pins down that the end of a cycle does not reset a text, a star or a mark. None of this touches the view, so the new expectations describe behaviour the header already states or the present checks already rely on.

@@ -1,13 +1,15 @@
 // The level screen's HUD on the shipped template: the goal icon by pass
 // type, the star marks along the bar, the score and stars, a goal step, the
 // info panel sliding in, the backgrounds, the board area's layout against
-// the screen, and what a widget without the HUD's parts does (a clear error,
-// not a crash).
+// the screen, which parts a call leaves alone, and what a widget without the
+// HUD's parts does (a clear error, not a crash).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/game_view.h"
 #include "gameengine/anim/particle_system.h"
@@ -30,6 +32,14 @@
 // Relative to the view's root. The same object carries the rectangle that places the star marks
 // and the slider that shows the score share.
 constexpr const char* kStarBar = "InfoView/ScoreProcess/StarProcess/Process";
+// Played where a star is won.
+constexpr const char* kStarParticle = "InfoView/ScoreProcess/StarProcess/StarParticle";
+// Played at a goal step.
+constexpr const char* kParticle = "InfoView/LevelProcess/Particle";
+// In the order of the digits that HudView::Icons gives.
+constexpr const char* kIcons[] = {"InfoView/LevelProcess/ImageDragon",
+                                  "InfoView/LevelProcess/ImageClear",
+                                  "InfoView/LevelProcess/ImageBoss"};
 
 class HudView : public HudWorld {
 protected:
@@ -63,20 +73,72 @@
         return lit;
     }
 
+    // One digit per goal icon, so "001" means that only the boss is shown.
+    std::string Icons() const {
+        std::string shown;
+        for (const char* icon : kIcons)
+            shown += Active(icon) ? '1' : '0';
+        return shown;
+    }
+
+    // What the HUD shows, part by part: a name and the part's state as text. The icons' scale is
+    // left out, since a punch changes it over several frames.
+    using Hud = std::vector<std::pair<std::string, std::string>>;
+    Hud ReadHud() const {
+        auto place = [](ge::Vector3 p) {
+            return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+        };
+        const bool hasSprite = At("Bg")->GetComponent<ge::SpriteRenderer>()->sprite() != nullptr;
+        Hud hud = {
+            {"panel", Active("InfoView") ? "shown" : "hidden"},
+            {"score", Text("InfoView/ScoreProcess/Score")},
+            {"bar", std::to_string(At(kStarBar)->GetComponent<ge::Slider>()->value())},
+            {"stars", Lit()},
+            {"starParticle",
+             Active(kStarParticle) ? place(At(kStarParticle)->localPosition()) : "hidden"},
+            {"icon", Icons()},
+            {"count", Text("InfoView/LevelProcess/Count")},
+            {"allCount", Text("InfoView/LevelProcess/AllCount")},
+            {"goalParticle", Active(kParticle) ? "shown" : "hidden"},
+            {"background", hasSprite ? "set" : "none"},
+        };
+        for (int i = 0; i < 3; ++i)
+            hud.emplace_back("mark" + std::to_string(i),
+                             place(view->GetStarPosition(i)->localPosition()));
+        return hud;
+    }
+    // Runs the call and names the parts that differ afterwards, in ReadHud's order with a space
+    // between them; empty when the HUD shows the same as before.
+    std::string ChangedBy(const std::function<void()>& call) const {
+        const Hud before = ReadHud();
+        call();
+        const Hud after = ReadHud();
+        std::string names;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].second == after[i].second)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += before[i].first;
+        }
+        return names;
+    }
+
+    // Runs until a particle played just now has been put away. The time is taken from the particle
+    // system itself, so the wait follows the template if its duration is changed; the extra 0.1
+    // second leaves room for the frame that hides it.
+    void WaitOut(const char* particle) {
+        const float duration = At(particle)->GetComponent<ge::ParticleSystem>()->main.duration;
+        world.StepSeconds(duration + 0.1);
+    }
+
     std::unique_ptr<GameView> view;
 };
 
 // Before the first SetPassType no icon is chosen, so passIcon() is null and the three images are
 // hidden.
 TEST_F(HudView, OneGoalIconShowsAtATime) {
-    const char* icons[] = {"ImageDragon", "ImageClear", "ImageBoss"};
-    auto shown = [&] {
-        std::string s;
-        for (const char* icon : icons)
-            s += Active(std::string("InfoView/LevelProcess/") + icon) ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(shown(), "000") << "all hidden when bound";
+    EXPECT_EQ(Icons(), "000") << "all hidden when bound";
     EXPECT_EQ(view->passIcon(), nullptr);
     struct Step {
         int passType;
@@ -88,7 +150,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.passType);
         view->SetPassType(s.passType);
-        EXPECT_EQ(shown(), s.shown);
+        EXPECT_EQ(Icons(), s.shown);
         EXPECT_TRUE(view->passIcon()->gameObject()->activeSelf());
     }
 }
@@ -113,9 +175,14 @@
         {0, 0, at.x - w / 2, at.x - w / 2},
         {0.5f, 1, at.x, at.x + w / 2},
     };
+    // Shares that no case uses, so that the first case moves both marks too, wherever the template
+    // puts them.
+    view->SetStarProcessPosition(0.1f, 0.2f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.share1 << ", " << c.share2);
-        view->SetStarProcessPosition(c.share1, c.share2);
+        const std::string changed =
+            ChangedBy([&] { view->SetStarProcessPosition(c.share1, c.share2); });
+        EXPECT_EQ(changed, "mark0 mark1");
         const ge::Vector3 m0 = view->GetStarPosition(0)->localPosition();
         const ge::Vector3 m1 = view->GetStarPosition(1)->localPosition();
         EXPECT_NEAR(m0.x, c.x1, 0.01f);
@@ -147,9 +214,12 @@
         // hidden here although SetScore lit two stars above, so only SetStarCount is seen to play
         // it in this test.
         SCOPED_TRACE(bad);
-        EXPECT_THROW(view->SetStarCount(bad), ge::ArgumentOutOfRangeException);
+        const std::string changed = ChangedBy([&] {
+            EXPECT_THROW(view->SetStarCount(bad), ge::ArgumentOutOfRangeException);
+        });
+        EXPECT_EQ(changed, "");
         EXPECT_EQ(Lit(), "110");
-        EXPECT_FALSE(Active("InfoView/ScoreProcess/StarProcess/StarParticle"));
+        EXPECT_FALSE(Active(kStarParticle));
     }
 
     view->SetStarCount(3);
@@ -162,17 +232,78 @@
     view->SetStarCount(1);
     EXPECT_EQ(Lit(), "100");
     EXPECT_EQ(particle->localPosition(), view->GetStarPosition(0)->localPosition());
-    // Taken from the particle system itself, so the wait follows the template if its duration is
-    // changed; the extra 0.1 second leaves room for the frame that hides it.
-    const float duration = particle->GetComponent<ge::ParticleSystem>()->main.duration;
-    world.StepSeconds(duration + 0.1);
+    WaitOut(kStarParticle);
     EXPECT_FALSE(particle->gameObject()->activeSelf()) << "put away after one cycle";
+}
+
+TEST_F(HudView, AStarCountHoldsWhateverTheCountBefore) {
+    const char* lit[] = {"000", "100", "110", "111"};
+    // Unlike SetStarCount, the score's own star count may be 0, and it plays no particle.
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        view->SetScore(10 * n, 0.1f * n, n);
+        EXPECT_EQ(Lit(), lit[n]);
+        // Star1 is the second mark, so it takes two stars to light it.
+        EXPECT_EQ(Active("InfoView/ScoreProcess/StarProcess/Star1/On"), n >= 2);
+        EXPECT_EQ(Active("InfoView/ScoreProcess/StarProcess/Star1/Off"), n < 2);
+        EXPECT_FALSE(Active(kStarParticle));
+    }
+
+    // The particle must follow the marks to where the level puts them.
+    view->SetStarProcessPosition(0.25f, 0.75f);
+    ge::Transform* particle = At(kStarParticle);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            view->SetStarCount(from);
+            view->SetStarCount(to);
+            EXPECT_EQ(Lit(), lit[to]);
+            EXPECT_EQ(particle->localPosition(), view->GetStarPosition(to - 1)->localPosition());
+            EXPECT_TRUE(particle->gameObject()->activeSelf());
+            WaitOut(kStarParticle);
+            EXPECT_FALSE(particle->gameObject()->activeSelf());
+        }
+    }
+}
+
+TEST_F(HudView, AGoalStepLeavesTheHiddenIconsAlone) {
+    struct Case {
+        int passType;
+        int icon;  // in kIcons
+    };
+    // An unknown type shows the dragon and punches it, as only type 1 goes without.
+    const Case cases[] = {{2, 2}, {0, 0}, {7, 0}};
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passType);
+        view->SetPassType(c.passType);
+        ASSERT_EQ(view->passIcon(), At(kIcons[c.icon]));
+        // The rest scales are the template's, so they are read and not taken to be one.
+        std::vector<ge::Vector3> rest;
+        for (const char* icon : kIcons)
+            rest.push_back(At(icon)->localScale());
+
+        view->LevelProcessCountChange(c.passType, ++count);
+        EXPECT_EQ(Text("InfoView/LevelProcess/Count"), std::to_string(count));
+        EXPECT_TRUE(Active(kParticle));
+        world.StepSeconds(0.12);
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.icon)
+                EXPECT_NE(At(kIcons[i])->localScale(), rest[i]) << "mid punch";
+            else
+                EXPECT_EQ(At(kIcons[i])->localScale(), rest[i]) << kIcons[i];
+        }
+        world.StepSeconds(0.6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(kIcons[i])->localScale(), rest[i]) << kIcons[i];
+        WaitOut(kParticle);
+        EXPECT_FALSE(Active(kParticle));
+    }
 }
 
 // The first argument of LevelProcessCountChange is the goal type and the second the new count.
 // Type 0 punches the icon and plays the particle, while type 1 just writes the count.
 TEST_F(HudView, AGoalStepPunchesTheIconUnlessItIsAClearGoal) {
-    const char* kParticle = "InfoView/LevelProcess/Particle";
     view->SetPassType(0);
     view->SetAllLevelProcessCount(30);
     view->LevelProcessCountChange(0, 4);
@@ -208,23 +339,79 @@
     // The rest positions come from the template and must be read before a slide moves the panels.
     const ge::Vector3 scoreRest = score->localPosition();
     const ge::Vector3 goalRest = goal->localPosition();
-    view->HideInfo();
-    EXPECT_FALSE(Active("InfoView"));
-    // Two calls in a row must not add up: if the second took the already shifted position as the
-    // resting place, the panels would stop away from scoreRest and goalRest.
-    view->DoShowInfo();
-    view->DoShowInfo();
-    EXPECT_TRUE(Active("InfoView"));
-    world.Step();  // the bus's update starts the slides
-    world.Step();
-    EXPECT_LT(score->localPosition().x, scoreRest.x - 100) << "the score comes from the left";
-    EXPECT_GT(goal->localPosition().x, goalRest.x + 100) << "the goal from the right";
-    world.StepSeconds(0.6);
-    EXPECT_EQ(score->localPosition(), scoreRest);
-    EXPECT_EQ(goal->localPosition(), goalRest);
+    // The second opening starts from panels that have slid before, so a resting place that drifts
+    // from one slide to the next shows up there.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        view->HideInfo();
+        EXPECT_FALSE(Active("InfoView"));
+        // Two calls in a row must not add up: if the second took the already shifted position as
+        // the resting place, the panels would stop away from scoreRest and goalRest.
+        view->DoShowInfo();
+        view->DoShowInfo();
+        EXPECT_TRUE(Active("InfoView"));
+        world.Step();  // the bus's update starts the slides
+        world.Step();
+        EXPECT_LT(score->localPosition().x, scoreRest.x - 100) << "the score comes from the left";
+        EXPECT_GT(goal->localPosition().x, goalRest.x + 100) << "the goal from the right";
+        EXPECT_NEAR(score->localPosition().y, scoreRest.y, 0.01f) << "level all the way";
+        EXPECT_NEAR(goal->localPosition().y, goalRest.y, 0.01f) << "level all the way";
+        world.StepSeconds(0.6);
+        EXPECT_EQ(score->localPosition(), scoreRest);
+        EXPECT_EQ(goal->localPosition(), goalRest);
+    }
     view->HideInfo();
     view->ShowInfo();
     EXPECT_TRUE(Active("InfoView"));
+}
+
+TEST_F(HudView, ACallChangesItsOwnPartsAndNoOthers) {
+    auto sprite = ge::Resources::Load<ge::Sprite>("Textures/GameMap/game_4");
+    ASSERT_TRUE(sprite);
+    // A known start, since a call that writes what is already there changes nothing. The goal step
+    // is waited out so that its particle is hidden whatever the template says.
+    view->ShowInfo();
+    view->SetPassType(0);
+    view->SetScore(100, 0.25f, 1);
+    view->SetStarProcessPosition(0.1f, 0.2f);
+    view->SetAllLevelProcessCount(30);
+    view->LevelProcessCountChange(0, 3);
+    view->SetSpriteBg(nullptr);
+    WaitOut(kParticle);
+
+    struct Case {
+        const char* changed;
+        std::function<void()> call;
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"panel", [&] { view->HideInfo(); }},
+        {"panel", [&] { view->ShowInfo(); }},
+        {"score bar", [&] { view->SetScore(250, 0.5f); }},
+        {"score bar stars", [&] { view->SetScore(900, 0.75f, 2); }},
+        {"stars", [&] { view->SetScore(900, 0.75f, 3); }},
+        {"", [&] { view->SetScore(900, 0.75f, 3); }},
+        {"mark0 mark1", [&] { view->SetStarProcessPosition(0.3f, 0.6f); }},
+        {"mark1", [&] { view->SetStarProcessPosition(0.3f, 0.7f); }},
+        {"icon", [&] { view->SetPassType(2); }},
+        {"allCount", [&] { view->SetAllLevelProcessCount(40); }},
+        {"count", [&] { view->SetSaveLevelProcessCount(7); }},
+        {"count", [&] { view->LevelProcessCountChange(1, 8); }},
+        {"count goalParticle", [&] { view->LevelProcessCountChange(2, 9); }},
+        {"stars starParticle", [&] { view->SetStarCount(2); }},
+        {"background", [&] { view->SetSpriteBg(sprite); }},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChangedBy(cases[i].call), cases[i].changed);
+    }
+
+    // Time alone puts the two particles away and leaves the rest as it was set.
+    const std::string changed = ChangedBy([&] {
+        WaitOut(kParticle);
+        WaitOut(kStarParticle);
+    });
+    EXPECT_EQ(changed, "starParticle goalParticle");
 }
 
 TEST_F(HudView, TheBackgroundTakesAnySpriteOrNone) {
